The asynchronous loading tests mostly stop running frames as soon as the expected number of callbacks has arrived. A duplicate delivery, or a cancelled callback that still fires a frame or two later, therefore goes unnoticed although the tests claim to rule it out. Tests that check a final set of deliveries should keep watching for a few frames and confirm that no request is left behind. The time-slice test should also confirm which asset arrived first, that both loaded, and that both really leave the cache between cases. Existing expectations must stay.

The weak point is `FramesUntil`. Its loop runs while `i < 40 && delivered.size() < n`, so it returns in the very frame in which the nth callback is recorded. That is right for waiting, but most of these tests compare the deliveries immediately afterwards. The comparison then proves only that the first n callbacks were the right ones. It says nothing about a callback that is still on its way.

That matters because the behaviour under test is largely about things that must not happen. Merged requests must not load twice, a withdrawn callback must not run, and a cached answer must not also leave a queued request behind. A failure of that kind tends to arrive late: a stray request waits its turn in a queue and is served by a later pass of the routine. The overtaking test itself documents that slow loads of successive passes arrive two frames apart.

The merge test is a concrete example. Suppose the manager wrongly served the second caller again, two frames after the shared delivery. Today `FramesUntil(2)` returns with `first` and `second` recorded, `Tags()` matches, and the assertion passes because the third entry does not exist yet. With four more frames before the comparison, `delivered` holds three entries when `Tags()` is read, and the same `ASSERT_EQ` fails. The expectation itself does not change, only the moment at which it is evaluated.

The test with two routine hosts already knows about this problem. It follows its wait with `Frames(3)`, and its comment says that the extra frames give a second delivery time to show up. The idea is sound, but it lives in one test only, with a bare number. I want it to be a named step that the other tests share, and that test should use the same step.

The obvious shortcut would be to put the extra frames into `FramesUntil`. I decide against it, because not every wait is a final one. The overtaking test requests `h` and `m` while `b` has yet to arrive, so the wait before those requests probably has to stop exactly at a delivery. Extra frames there would let more slow requests through and destroy the situation the test sets up. A separate `FramesUntilQuiet`, which calls `FramesUntil` and then runs the quiet frames, keeps both meanings clear.

For the number of quiet frames I take four. Successive slow loads are two frames apart, so four frames leave room for two more such loads, and the figure is not below the three frames that the two-host test uses now. It remains a bounded observation: a callback that came later than that would still escape. Running the full cap of 40 frames every time would add little, since the routine has nothing to do once its queues are empty.

Counting callbacks is only half of the picture, because a request may also get stuck without being served. Three of the tests I touch check that `LoadingAssetDic()` is empty, but they do not look at the queues at that point. A queue holds raw `AsyncLoadResParam` pointers while the dictionary owns the requests, so an entry left in a queue after its dictionary entry is gone would be a real defect. `ExpectNothingPending` therefore checks the dictionary and the queues of all three priorities, and names the priority when one of them is not empty.

The cached-asset test needs slightly different treatment. It runs without a routine on purpose, to show that the cache answers inside the call. For the same reason, a request that was queued in addition to the immediate delivery could never be served there. After the existing checks I start a routine and run the quiet frames. `Tags()` must still be just `b`, and the count must still be 2: one reference from the direct load and one from the delivery.

The overtaking test keeps its expected order and its spacing check. After the quiet frames I also check that each delivered asset has a count of 1. The tag falls back to the asset name in these requests, so `PathOf(d.tag)` gives the path. Each asset is requested once, and the manager documents one reference per caller, so a count of 2 would reveal a second hand-out even if its callback were lost.

The cancelling test records into its own `served` vector, so `FramesUntilQuiet` cannot count for it. Its loop stops once `served` is no longer empty, which means that a late call for `one` or `only` would be missed, even though the comment below says that just one callback was left to serve. I keep the loop and run `kQuietFrames` after it. I also check that `only.resItem` and `one.resItem` are still null, because the manager fills that field only for a record it delivers.

For the unlisted asset the question is whether a failed load is retried or left pending. Today the test sees the null delivery for `nowhere` and the delivery for `c`, and stops there. After the quiet frames both must still be the only deliveries, and nothing may be pending. The count of `c` must be 1, which shows that the failure before it does not disturb the accounting of the next request.

The slice test has a further gap. It asserts that two deliveries exist and compares their frames, but it never asks which deliveries they are. If `e` arrived one frame before `d`, the gap would be 1, and a case that expects 1 would pass although the callback whose cost matters ran last. Comparing `Tags()` with `d`, `e` includes the old size check and rules this out. A null asset would also produce a perfectly good gap, so I require both assets to be non-null.

The same test ignores the results of its two `ReleaseResouce` calls, yet the next case depends on them. If `d` and `e` stayed cached, the next requests would be answered inside the call and the gap would be 0. The test would then complain about slicing when the real fault is a failed release. Checking for a count of 1, a true result and a null `Cached` entry puts the failure where it belongs. The existing comment on why the assets are dropped still holds, and I extend it with the reason why one release is enough.

The extra frames should not disturb any current expectation. In every place where I add them, all expected callbacks have already been recorded, so the routine only idles. The frame numbers compared in the overtaking and slice tests are stored in each `Delivery` when its callback runs, so later frames cannot shift them. What these tests should pin down from now on is the complete set of deliveries, with the dictionary and the queues empty afterwards.

@@ -64,11 +64,27 @@
     for (const Delivery& d : delivered) tags.push_back(d.tag);
     return tags;
   }
-  /// Runs frames until n callbacks have arrived (at most 40 frames).
+  /// Runs frames until n callbacks have arrived (at most 40 frames). It stops in the frame of the
+  /// nth one, so it cannot show that no further callback follows: see FramesUntilQuiet.
   void FramesUntil(size_t n) {
     // The cap of 40 frames turns a callback that never comes into a failed assertion in the test
     // instead of an endless loop.
     for (int i = 0; i < 40 && delivered.size() < n; ++i) Frames(1);
+  }
+  /// Frames run after the last expected callback, so that a surplus one has time to show up. Slow
+  /// loads of successive passes are two frames apart; this leaves room for two more of them.
+  static constexpr int kQuietFrames = 4;
+  /// Waits for the n callbacks a test expects in all, then watches kQuietFrames more frames.
+  void FramesUntilQuiet(size_t n) {
+    FramesUntil(n);
+    Frames(kQuietFrames);
+  }
+  /// Expects that no request is left, neither in the dictionary nor in the queue of any priority.
+  void ExpectNothingPending() const {
+    EXPECT_TRUE(rm.LoadingAssetDic().empty());
+    for (LoadResPriority priority : {kHigh, kMiddle, kSlow}) {
+      EXPECT_TRUE(rm.LoadingAssetList(priority).empty()) << "priority " << static_cast<int>(priority);
+    }
   }
 
   std::vector<Delivery> delivered;
@@ -85,7 +101,9 @@
   // own high priority has no effect.
   EXPECT_EQ(rm.LoadingAssetList(kSlow).front()->callBackList.size(), 2u);
 
-  FramesUntil(2);
+  // A second load for the merged request would deliver in a later frame than the first, so the
+  // tags are compared only after some quiet frames.
+  FramesUntilQuiet(2);
   ASSERT_EQ(Tags(), (std::vector<std::string>{"first", "second"}));
   EXPECT_EQ(delivered[0].frame, delivered[1].frame);
   EXPECT_EQ(delivered[0].asset, delivered[1].asset);
@@ -104,7 +122,14 @@
   EXPECT_EQ(delivered[0].asset, loaded);
   // One reference comes from the direct load and one from the delivery out of the cache.
   EXPECT_EQ(Count(PathOf("b")), 2);
-  EXPECT_TRUE(rm.LoadingAssetDic().empty());
+  ExpectNothingPending();
+
+  // A request queued in addition to the delivery could be served only by a routine, so one is
+  // started now: it must find nothing to do.
+  StartRoutine();
+  Frames(kQuietFrames);
+  EXPECT_EQ(Tags(), (std::vector<std::string>{"b"})) << "the routine must not deliver it again";
+  EXPECT_EQ(Count(PathOf("b")), 2);
 }
 
 TEST_F(ResourceAsyncTest, OneSlowRequestPerPassAndHighRequestsOvertake) {
@@ -116,8 +141,12 @@
   // still arrive before b.
   Request("h", kHigh);
   Request("m", kMiddle);
-  FramesUntil(7);
+  FramesUntilQuiet(7);
   EXPECT_EQ(Tags(), (std::vector<std::string>{"a", "h", "m", "b", "c", "d", "e"}));
+  ExpectNothingPending();
+  // Each asset was requested once, so overtaking must leave each with exactly one reference. The
+  // tag of these requests is the asset name.
+  for (const Delivery& d : delivered) EXPECT_EQ(Count(PathOf(d.tag)), 1) << d.tag;
   // Each pass waits a frame for its load and yields a frame at its end: slow loads of
   // successive passes arrive two frames apart, never in consecutive frames.
   for (size_t i = 4; i < delivered.size(); ++i) {
@@ -164,7 +193,14 @@
   // mean it can still be cancelled.
   EXPECT_FALSE(rm.CancleLoad(&two)) << "the routine has taken the request";
   for (int i = 0; i < 5 && served.empty(); ++i) Frames(1);
+  // The loop ends with the first delivery. A withdrawn callback that runs all the same may come
+  // later, so the frames go on before served is compared.
+  Frames(kQuietFrames);
   ASSERT_EQ(served, (std::vector<Item::ResourceObj*>{&two}));
+  ExpectNothingPending();
+  // Only a delivered record gets its item; the withdrawn ones stay as they were.
+  EXPECT_EQ(only.resItem, nullptr);
+  EXPECT_EQ(one.resItem, nullptr);
   EXPECT_EQ(two.resItem, Cached(PathOf("b")));
   // Just one callback was left to serve, so b holds one reference; the cancelled a was not loaded
   // at all.
@@ -176,8 +212,11 @@
   StartRoutine();
   Request("nowhere", kHigh);
   Request("c", kHigh);
-  FramesUntil(2);
+  // The quiet frames would show a failed request that is tried and delivered again.
+  FramesUntilQuiet(2);
   ASSERT_EQ(Tags(), (std::vector<std::string>{"nowhere", "c"}));
+  ExpectNothingPending();
+  EXPECT_EQ(Count(PathOf("c")), 1);
   EXPECT_EQ(delivered[0].asset, nullptr);
   EXPECT_TRUE(log.Contains("ResouceLoad Fail :  " + PathOf("nowhere"), engine::LogSeverity::Error));
   EXPECT_NE(delivered[1].asset, nullptr);
@@ -193,13 +232,12 @@
   // Init with a second host replaces the routine while b is in flight: b has left its queue but
   // has not been delivered.
   ASSERT_TRUE(rm.Init(next));
-  FramesUntil(1);
-  // The extra frames give a second delivery, from either routine, time to show up before the tags
+  // The quiet frames give a second delivery, from either routine, time to show up before the tags
   // are compared.
-  Frames(3);
+  FramesUntilQuiet(1);
   EXPECT_EQ(Tags(), (std::vector<std::string>{"b"})) << "served once, by the new routine";
   EXPECT_EQ(Count(PathOf("b")), 1);
-  EXPECT_TRUE(rm.LoadingAssetDic().empty());
+  ExpectNothingPending();
 }
 
 TEST_F(ResourceAsyncTest, ASliceYieldsOnlyAfterMoreThanTwentyMilliseconds) {
@@ -225,13 +263,21 @@
         },
         kHigh);
     Request("e", kHigh);
-    FramesUntil(2);
-    ASSERT_EQ(delivered.size(), 2u);
+    FramesUntilQuiet(2);
+    // The gap measures the slice only if d, whose callback takes the time, came first and e was
+    // the next and last delivery.
+    ASSERT_EQ(Tags(), (std::vector<std::string>{"d", "e"}));
     EXPECT_EQ(delivered[1].frame - delivered[0].frame, c.gap);
+    for (const Delivery& d : delivered) EXPECT_NE(d.asset, nullptr) << d.tag;
+    ExpectNothingPending();
     // Both assets are dropped from the cache so that the next case loads them again; cached ones
-    // would be delivered inside the request call and show no frame gap.
-    rm.ReleaseResouce(PathOf("d"), true);
-    rm.ReleaseResouce(PathOf("e"), true);
+    // would be delivered inside the request call and show no frame gap. Each was delivered once,
+    // so a single release takes its count to zero and destroys the item.
+    for (const char* name : {"d", "e"}) {
+      EXPECT_EQ(Count(PathOf(name)), 1) << name;
+      EXPECT_TRUE(rm.ReleaseResouce(PathOf(name), true)) << name;
+      EXPECT_EQ(Cached(PathOf(name)), nullptr) << name;
+    }
   }
   runtime.GetClock().SetWallSource(nullptr);
 }
